When a scheduler pass gets a clock reading earlier than the one before it, the game clock runs backwards by the difference. Code that measures an unsigned time difference then gets a huge value. Gated tasks lose their place in the period too, so the next tick can come almost a full interval late. This can happen when fixed stepping is switched off after running ahead of real time, or when a caller passes in an earlier reading. Such a pass should count as no time passed: the game clock holds still, and tasks keep the time they had already waited.

HandleTimedTasksAt takes whatever reading it is given, stores it in curTime and adds the difference from prevTime to gCurrentTime. The subtraction is done on the low 32 bits, as unsigned values, which is right when those bits wrap. But it also means that a reading below prevTime adds a number close to 2^32, and in unsigned arithmetic that is the same as moving the game clock back.

An earlier reading is possible without any fault in the hardware counter. HandleTimedTasks ignores real time while gFixedStepMs is set and moves the reading on by one step per pass. If the passes run faster than the step, prevTime gets ahead of the real clock, and the first ReadClockMs() after fixed stepping is switched off lies behind it. HandleTimedTasksAt is also public, and the startup code calls it with a reading of its own. I have not checked whether the program ever switches sources in the middle of a run, but the function accepts both.

The effect on the game clock is the serious one. gCurrentTime is unsigned and its readers are meant to subtract from it. Suppose it stands at 5000, something noted its start at 4900, prevTime is 10007 and the next reading is 7005. Today gCurrentTime drops by 3002 to 1998, and the reader's difference becomes 4294964394 instead of 100. Anything waiting for a duration would probably finish at once.

The tasks suffer in a milder way. Take a gated task with interval 20 and lastRun 10000 in that same situation. At reading 10007 it has waited 7 ms, so it should be due in 13. At 7005, elapsed is -2995, due is negative and gives no runs, and the remainder is -15 because C++ division truncates toward zero. The line after the calls then sets lastRun to 7020, which lies in the future, so the task is next due at 7040. That is 35 ms away instead of 13.

A small step back loses time as well, without elapsed ever turning negative. With lastRun 10000, a previous reading of 10012 and a new one of 10008, elapsed falls from 12 to 8. The tick then comes 12 ms later instead of 8, and the game clock goes back by 4. So handling only a negative elapsed would not be enough; the step itself has to be recognised, by comparing the new reading with prevTime.

The rule I want is that a step back counts as zero time, for the game clock and for the tasks alike. The pass compares nowMs with prevTime before either variable changes. If the reading is earlier, gCurrentTime stays where it is and each lastRun moves back by the same amount as the reading. In the first example lastRun becomes 6998, elapsed is 7 again, no gated run is made, and the task is due at 7018, which is 13 ms away. The game clock stays at 5000 and the reader still gets 100.

The comparison has to use the full 64-bit readings. Checking the sign of the 32-bit difference would be tempting, since the rest of the pass works on that grid, but it would treat a forward gap of 2^31 ms or more as a step back and stop the game clock. With int64_t values, going from just below 0x100000000 to just above it is plainly forward, so the existing wrap behaviour is kept.

I considered holding curTime at prevTime until the clock catches up. That never runs backwards, but after a step back of 3002 ms the game would stand still for three seconds. Following the new reading and losing only the length of that one pass is better. I also considered setting lastRun to 0 on a step back, but 0 means "not yet run", so every gated task would get an extra run on that pass. Setting lastRun to the new reading would throw away the 7 ms already waited.

That special meaning of 0 also matters for the shift. A lastRun of 3002 moved back by 3002 would become 0, and the task would be taken for a new one. The end of the loop already replaces 0 with 1 for this reason. Since lastRun would now be computed in two places, I put that rule in one small function, LastRunFromMs, and use it in both. The cost is the same 1 ms shift that the pass accepts today when a boundary falls on 0. Tasks that have not run yet keep their 0 and are skipped by the shift.

The check for a negative due stays. The 1 ms rule can still place lastRun just ahead of the reading, and a forward gap of 2^31 ms or more still turns the 32-bit difference negative. Its comment should name those cases, because an earlier reading is no longer the ordinary reason. Pausing needs nothing extra: gClockPaused already holds the game clock, while the tasks still run during a pause and so need their lastRun moved either way.

Fixed stepping itself does not change. With a positive step the reading is always ahead of prevTime, so no step back is detected. Ungated tasks still run once on a pass with an earlier reading. I leave forward jumps alone, including the one that appears when fixed steps have fallen behind real time, because the pass cannot tell such a jump from a real stall.

Tests can inject the readings directly. One should run a gated task with interval 20 at 10000, 10007 and 7005, then check that gCurrentTime did not move on the last pass, that no extra run was made, that 7017 gives none and that 7018 gives one. A second should use the small step from 10012 to 10008 and expect the next run at 10016. A third should move a boundary exactly onto 0 and check that the task is not treated as new. Crossing 0x100000000 must still advance the game clock by the true difference.

@@ -12,6 +12,13 @@
 int64_t prevTime = 0;
 int32_t gFixedStepMs = 0;
 int gClockPaused = 0;
+
+// A period boundary in the form a task keeps it: the low 32 bits of the reading. A boundary that
+// falls on 0 is kept as 1, because a lastRun of 0 means "not yet run".
+static int32_t LastRunFromMs(uint32_t ms)
+{
+    return ms == 0 ? 1 : (int32_t)ms;
+}
 
 void InstallTimedTask(timed_task* task, taskProcPtr proc, int32_t id, int32_t interval)
 {
@@ -32,6 +39,19 @@
     last->next = task;
 }
 
+// Moves the last period boundary of the tasks back by stepMs, the distance the clock itself has
+// stepped back. Each task so keeps the time it had already waited, e.g. a task with lastRun 10000
+// at reading 10007 gets lastRun 6998 when the clock steps back to 7005: 7 ms waited in both cases.
+static void ShiftLastRunsBack(int64_t stepMs)
+{
+    for (timed_task* task = baseTask.next; task; task = task->next)
+    {
+        // A task that has not run yet has no boundary to move.
+        if (task->lastRun == 0) continue;
+        task->lastRun = LastRunFromMs((uint32_t)task->lastRun - (uint32_t)stepMs);
+    }
+}
+
 int64_t CounterToMs(uint64_t counter, int64_t frequency)
 {
     if (frequency <= 0) return 0;
@@ -45,13 +65,28 @@
     return CounterToMs(PLT_ReadCounter(), timeFreq);
 }
 
+// How far the reading nowMs lies before the reading of the last pass; 0 when the clock went on or
+// stood still. The whole 64-bit readings are compared, so a wrap of their low 32 bits is not taken
+// for a step back.
+static int64_t StepBackMs(int64_t nowMs)
+{
+    return nowMs < prevTime ? prevTime - nowMs : 0;
+}
+
 void HandleTimedTasksAt(int64_t nowMs)
 {
+    // A reading before the last one counts as no time passed: the game clock stands still for this
+    // pass and the tasks' boundaries follow the reading. The next pass measures from the new
+    // reading, so the game does not wait for the clock to catch up.
+    const int64_t stepBack = StepBackMs(nowMs);
+    if (stepBack > 0) ShiftLastRunsBack(stepBack);
+
     curTime = nowMs;
     // Only the low 32 bits of the two readings are subtracted, so the game clock still advances by
     // the true difference when those bits wrap; while paused, the readings still move on but the
     // game clock does not.
-    if (!gClockPaused) gCurrentTime = gCurrentTime + ((uint32_t)curTime - (uint32_t)prevTime);
+    if (!gClockPaused && stepBack == 0)
+        gCurrentTime = gCurrentTime + ((uint32_t)curTime - (uint32_t)prevTime);
     prevTime = curTime;
 
     const int32_t now32 = (int32_t)(uint32_t)curTime;
@@ -66,7 +101,8 @@
             task->lastRun = now32;
             firstRun = 1;
         }
-        // Differences on the 32-bit grid wrap with the clock instead of jumping.
+        // Differences on the 32-bit grid wrap with the clock instead of jumping. After a step back
+        // lastRun has moved with the clock, so elapsed is the time waited up to the last pass.
         int32_t elapsed = (int32_t)((uint32_t)now32 - (uint32_t)task->lastRun);
         int32_t interval = task->interval > 0 ? task->interval : 1;
         // With an interval of 20 and 47 ms elapsed, a gated task runs twice and the remainder of 7
@@ -78,21 +114,23 @@
         if (task->gated && !gFixedStepMs && !firstRun)
         {
             int32_t due = elapsed / interval;
-            // A negative elapsed time gives no runs.
+            // A negative elapsed time gives no runs. It can still come from a boundary on 0 that
+            // is kept as 1, or from a gap of 2^31 ms or more between two passes.
             runs = due > kMaxCatchUpRuns ? kMaxCatchUpRuns : (due < 0 ? 0 : due);
         }
         for (int i = 0; i < runs && task->taskProc; i++)
             task->taskProc();
 
-        task->lastRun = (int32_t)((uint32_t)now32 - (uint32_t)remainder);
-        if (task->lastRun == 0) task->lastRun = 1; // 0 means "not yet run"
+        task->lastRun = LastRunFromMs((uint32_t)now32 - (uint32_t)remainder);
     }
 }
 
 void HandleTimedTasks()
 {
     // With a fixed step, real time is ignored and each pass moves the reading exactly one step
-    // past the last one.
+    // past the last one. Quick passes can so take prevTime ahead of the real clock; the first real
+    // reading after gFixedStepMs returns to 0 is then a step back, which HandleTimedTasksAt counts
+    // as no time passed.
     int64_t now = gFixedStepMs ? prevTime + gFixedStepMs : ReadClockMs();
     HandleTimedTasksAt(now);
 }
